The fiscal report's arithmetic is checked on one report only: that its board and operator lines are base times rate. The reports of a seller range, of a processed day after a rate rise, of prizes processed again, of half-cent taxes and of processed and unprocessed days together are read for a few columns or compared through SQL. A wrong total or a tax counted twice in another column could pass there.

We want those reports held to the same arithmetic: lines against rates, seller totals against lines, and municipal and national taxes against totals. Existing checks must stay.

The base-times-rate check sits at the end of one test, as a loop over `rs` that reads `total_venta`, `tasa_junta`, `tasa_operadora` and the two matching taxes. It is a property of the report itself, not of that test's data, yet only that one record set is put through it. The report for a processed day is therefore well covered, while the reports that other tests ask for are covered only where a literal happens to name a column.

The seller-range test shows this best. It reads only the seller codes and joins them, so it says which rows came back and nothing about their amounts. If narrowing the range to 00013 changed that seller's totals or taxes, the joined text would still be "00013" and the test would still pass. The prize test reads `premios_vendedor` and `impuesto_premio` from the first row only, so what the other row carries is not looked at.

The same loop also stops short of the seller's own figures. Just above it, the totals of 00012 are pinned as "1250|125|100|1025", but nothing in those lines relates 1250 to the sum of the seller's lines, or 1025 to 1250 less 125 less 100. These relations should hold for any seller, so they can be checked without writing new literals for each case.

I want one check that takes a report and compares it with itself, as a helper of the fixture called `cuadra`. For each row it repeats the board and operator comparison with the same rounding and the same 0.005 tolerance as the loop has today. It then compares `venta_vendedor` and `premios_vendedor` with the sums of `total_venta` and `premios` over the seller's rows, and `total_vendedor` with sales less commission and prizes. Finally it compares the seller's added `impuesto_alcaldia`, `impuesto_venta` and `impuesto_premio` with the totals times their rates.

The taxes of the last group have to be added over the seller's rows, not compared row by row. The half-cent test expects "1,52" as the prize tax on the 001 row and "0" on the 003 row, so the report states such a tax once per seller. Adding the rows accepts that layout and rejects a report that repeats the tax on each line, because the sum would then be 3.04 where 1.52 is expected.

Seller 00013 in the half-cent test makes a good worked example. The seeded day gives 400 of sales and the test adds 1205, so the total is 1605, and the ANZ municipal rate is 1.2. The present expectation reads the board, the operator and the prize tax, and would not notice a wrong municipal tax. With the new call, the added `impuesto_alcaldia` must be 19.26, in both passes of the loop. The 003 line must also be 1205 times 5.5, which is 6627.5, rounded to 6628 and divided by 100, so 66.28 as the literal already says.

For 00012 in the first report, the lines of 1000 and 250 must add to the 1250 shown on each of the seller's rows, and 1250 less 125 less 100 gives the 1025 already pinned. The municipal tax on 1250 at 0.9 is 11.25, once. The loop in that test gives way to a call, and no comparison is lost, since the helper makes the same two comparisons per row before it goes on to the seller's figures.

There is one real limit. When a seller's range mixes two municipal or national rates, the tax is a sum of one part per rate while the row shows a single rate, so total times rate is no longer the right expectation. The comment on the helper states that condition. This is why, in the test of the kept sums, I call it after `comparaCasos("rates unchanged")` and not after the rates change. By then the rate of board 001 has already risen to 6, but this only gives 00012 two separate lines for that board, each with its own rate, and the line check handles that.

That two-day report also deserves a row count, because the helper has nothing to compare in an empty report. Over 5 and 6 March, 00012 has three lines (board 001 at 5 and at 6, and board 003), 00013 has two and 00014 has one, whose amounts are zero by then. So I expect 6 rows. The surrounding SQL comparison already groups by board, operator and rates in the same way, so the number follows from what that test holds today.

An empty report is a legitimate input elsewhere. The range starting at 00015 returns no seller, and `moveFirst()` throws on an empty record set, so the helper returns early when `recordCount()` is not positive, just as `filas` does. The test itself still states that the list of sellers is empty, so returning early hides nothing there.

To add up a seller's rows while standing on one of them, I use `clone()`, which gives a second cursor over the same rows. The alternative is a first pass that collects sums into a map, followed by a second pass that compares them. That needs more state and another include for reports of a handful of rows. The helper does leave the caller's cursor at the end, so I place each call after the last read of that record set.

A failure inside a shared helper points at the helper's own line, so it takes a short `momento` text and prints it with the seller. In the range test I pass the expected seller list, which differs in each case and so identifies it. Doubles are good enough here: the only half-cent products in this data, 6627.5 and 151.5, are exact in binary, so `std::round` takes them upwards as the report does. What these calls pin down is the report's internal consistency, while the existing literals continue to pin the absolute values.

@@ -21,6 +21,61 @@
 
 class ImpuestosServidorTest : public Base {
 protected:
+    // A fiscal report checked against itself, for a range in which each
+    // seller has one municipal rate and one national rate of each kind:
+    // - every board and operator line is its base times its rate, to the cent;
+    // - on each row, the seller's sales and prizes are the sums of the
+    //   seller's lines, and the total is sales less commission and prizes;
+    // - the municipal and national taxes, added over the seller's rows, are
+    //   those totals times their rates: stated once, never on every line.
+    // `momento` names the report in a failure. Leaves `rs` at its end.
+    static void cuadra(platform::db::RecordSet& rs, const char* momento)
+    {
+        if (rs.recordCount() <= 0)
+            return;
+        const auto numero = [&rs](const QString& columna) { return rs.value(columna).toDouble(); };
+        const auto calculado = [](double base, double tasa) { return std::round(base * tasa) / 100.0; };
+        // A second cursor adds up a seller's rows while `rs` stands on one.
+        platform::db::RecordSet lineas = rs.clone();
+        const auto suma = [&lineas](const QString& vendedor, const QString& columna) {
+            double total = 0;
+            for (lineas.moveFirst(); !lineas.eof(); lineas.moveNext()) {
+                if (platform::regional::toText(lineas.value(QStringLiteral("vendedor"))) == vendedor)
+                    total += lineas.value(columna).toDouble();
+            }
+            return total;
+        };
+        struct Propio {
+            const char* impuesto;
+            const char* base;
+            const char* tasa;
+        };
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString vendedor = platform::regional::toText(rs.value(QStringLiteral("vendedor")));
+            for (const char* ente : {"junta", "operadora"}) {
+                const double tasa = numero(QStringLiteral("tasa_%1").arg(QLatin1String(ente)));
+                EXPECT_NEAR(numero(QStringLiteral("impuesto_%1").arg(QLatin1String(ente))),
+                            calculado(numero(QStringLiteral("total_venta")), tasa), 0.005)
+                    << momento << " " << qPrintable(vendedor) << " " << ente;
+            }
+            const double venta = numero(QStringLiteral("venta_vendedor"));
+            const double premios = numero(QStringLiteral("premios_vendedor"));
+            EXPECT_NEAR(suma(vendedor, QStringLiteral("total_venta")), venta, 0.005)
+                << momento << " " << qPrintable(vendedor);
+            EXPECT_NEAR(suma(vendedor, QStringLiteral("premios")), premios, 0.005)
+                << momento << " " << qPrintable(vendedor);
+            EXPECT_NEAR(numero(QStringLiteral("total_vendedor")),
+                        venta - numero(QStringLiteral("comision_vendedor")) - premios, 0.005)
+                << momento << " " << qPrintable(vendedor);
+            for (const Propio& p : {Propio{"impuesto_alcaldia", "venta_vendedor", "tasa_alcaldia"},
+                                    Propio{"impuesto_venta", "venta_vendedor", "tasa_venta"},
+                                    Propio{"impuesto_premio", "premios_vendedor", "tasa_premio"}})
+                EXPECT_NEAR(suma(vendedor, QLatin1String(p.impuesto)),
+                            calculado(numero(QLatin1String(p.base)), numero(QLatin1String(p.tasa))), 0.005)
+                    << momento << " " << qPrintable(vendedor) << " " << p.impuesto;
+        }
+    }
+
     QString actimp(const QString& modo, const QString& codigo, const QString& nombre,
                    const QVariant& porcentaje, const QString& aplica = QStringLiteral("Ventas"))
     {
@@ -97,16 +152,8 @@
         totales << platform::regional::toText(rs.value(p));
     EXPECT_EQ(totales.join(u'|'), QStringLiteral("1250|125|100|1025"));
 
-    // Every board and operator line is its base times its rate, to the cent.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const double base = rs.value(QStringLiteral("total_venta")).toDouble();
-        for (const char* ente : {"junta", "operadora"}) {
-            const double tasa = rs.value(QStringLiteral("tasa_%1").arg(QLatin1String(ente))).toDouble();
-            const double impuesto =
-                rs.value(QStringLiteral("impuesto_%1").arg(QLatin1String(ente))).toDouble();
-            EXPECT_NEAR(impuesto, std::round(base * tasa) / 100.0, 0.005) << ente;
-        }
-    }
+    // Every line is its base times its rate, and every seller adds up.
+    cuadra(rs, "processed day");
 }
 
 TEST_F(ImpuestosServidorTest, BlankSellerCodesOpenTheRangeAtThatEnd)
@@ -123,6 +170,7 @@
         platform::db::RecordSet rs = fiscal(conexion(), Fecha, Fecha, QLatin1String(c.desde),
                                             QLatin1String(c.hasta));
         EXPECT_EQ(filas(rs, col).join(u','), QLatin1String(c.vendedores)) << c.desde << "/" << c.hasta;
+        cuadra(rs, c.vendedores);
     }
 }
 
@@ -142,6 +190,7 @@
                                              QStringLiteral("00012"));
     EXPECT_EQ(filas(despues, col), (QStringList{QStringLiteral("00012 - AGENCIA CENTRO|50|11,25|3"),
                                                 QStringLiteral("00012 - AGENCIA CENTRO|13,75|0|0")}));
+    cuadra(despues, "rate raised after the processing");
 }
 
 TEST_F(ImpuestosServidorTest, PrizesProcessedAgainAfterTheTaxesAreReportedOnTheNewPrizes)
@@ -154,6 +203,7 @@
                                         QStringLiteral("00012"));
     EXPECT_EQ(filas(rs, {QStringLiteral("premios_vendedor"), QStringLiteral("impuesto_premio")}).first(),
               QStringLiteral("200|6"));
+    cuadra(rs, "prizes processed again");
 }
 
 TEST_F(ImpuestosServidorTest, ADayWhoseCodesPrizeProcessingWroteGetsTheSameTaxes)
@@ -346,6 +396,11 @@
         }
     };
     comparaCasos("rates unchanged");
+    // The processed 5th and the unprocessed 6th in one report: board 001's
+    // two rates are two lines of 00012, and each seller still adds up.
+    platform::db::RecordSet dosDias = fiscal(conexion(), Fecha, QStringLiteral("06/03/2026"));
+    EXPECT_EQ(dosDias.recordCount(), 6);
+    cuadra(dosDias, "a processed and an unprocessed day");
 
     // After the 5th was processed: ZUL-MBO's rate and the national rate on
     // sales raised, 00013 moved to ZUL-MBO, and 00012 sells on the 6th two
@@ -442,6 +497,7 @@
                              QStringLiteral("impuesto_operadora"), QStringLiteral("impuesto_premio")}),
                   (QStringList{QStringLiteral("001|20|10|1,52"), QStringLiteral("003|66,28|24,1|0")}))
             << "processed: " << procesado;
+        cuadra(rs, procesado ? "half cents, processed" : "half cents, not processed");
         ASSERT_EQ(procesa(conexion(), Fecha), QStringLiteral("0"));
     }
     EXPECT_EQ(db_->scalar(
